When a sprite in mode 0, 2, 5 or 6 is given a new primary bitmap and the rebuild fails, `reapply_sprite_mode` answers `NotApplied`, yet the sprite's display object already names the new bitmap. In modes 2, 5 and 6 the stored call arguments have changed too, and modes 5 and 6 have also lost their secondary bitmap and transition settings. Later rebuilds then start from a bitmap that was never applied. After a failed rebuild the display object should be as it was before the call, and a mode 5 or 6 sprite should be rebuilt from those earlier settings.

`SpriteReapply::NotApplied` should tell a caller that the sprite is still what it was. That holds for the early refusals, such as a non-sprite or missing stored arguments, but not for a configuration that fails. The comment above `reapply_sprite_mode` even says so: the new bitmap and arguments are stored before configuring, and they remain if the configuration fails. The display object then describes a sprite that was never built, and the next rebuild takes that description as its starting point.

Mode 0 is the simplest case. `reapply_mode0` writes `primary_bitmap` and erases the mode-1 record, and only then asks `configure_sprite_base` whether the bitmap can be placed. That function returns false, with nothing changed, when the bitmap has no image. Take a sprite with primary bitmap 5 that is given bitmap 9, where 9 has no image. At present the answer is `NotApplied`, the cached picture is still that of 5, and `primary_bitmap` says 9. If the two assignments wait until the placement has succeeded, the same call answers `NotApplied` and `primary_bitmap` stays 5. No undo is needed here, because the placement takes the bitmap as an argument and does not depend on the field.

Modes 2, 5 and 6 cannot be solved by reordering alone. The arguments are recorded with `record_graph90_call_args` before the configuration runs, and for modes 5 and 6 the secondary and transition properties are overwritten as well. The configurations probably write some of the same properties themselves, so recording the arguments afterwards could overwrite what a successful configuration has just stored. I prefer to leave the successful path in its present order and undo the changes on failure.

For the undo I take a copy of the whole `DisplayObject` before anything in it is overwritten, and assign it back if the configuration returns false. Restoring single fields would be cheaper, but it would need a list of every property that this function and the configurations touch. It would also have to distinguish a property that was absent from one that was 0. The stored call arguments are properties of the display object too, so the copy covers them. The cost is one copy of a few small maps, and perhaps a hit mask, each time a sprite gets a new primary bitmap, which I consider acceptable.

The display object is not the only thing affected. Before configuring, the function tells the effects to forget the projected source, and in mode 6 the sprite perspective as well. Those records belong to another owner, so I cannot copy them back. `refresh_sprite_geometry` already rebuilds a mode 5 or 6 sprite from its stored arguments, its fixed position and its transition in use. Calling it once the display object is restored should therefore bring those records back. It does nothing for mode 2, so I call it only for the other two modes. Whether a mode 2 sprite can ever own a projected source still has to be checked, but I expect it cannot.

As an example, take a mode 5 sprite with primary bitmap 5 and `mode5-transition-current` at 128, given a bitmap 9 whose configuration fails. Today the property ends at 0 and the stored arguments name 9, so the next geometry refresh tries 9 again. With the copy put back, the property is 128 again, the stored arguments name 5, and the sprite is rebuilt from them at once.

The mode-1 record gets the same treatment as in mode 0 and is erased only after success. A sprite in mode 2, 5 or 6 should not normally have one, because a mode switch drops it, so this mainly keeps the two paths consistent. Callers compare the result with `NotApplied`, and that answer is the same as before in every case. A successful call also ends with the same stored state.

A test should give a mode 0 sprite a bitmap that is valid but has no image, and check that the answer is `NotApplied` and `primary_bitmap` is unchanged. A second test should make a mode 6 configuration fail once through a fake effects service. It should compare the properties before and after the call, and check that the perspective update is requested again with the earlier bitmap.

@@ -156,9 +156,12 @@
   // back to the cached one.
   if (const std::optional<IntPoint> at = object_position(graph, sprite))
     position = std::pair{static_cast<float>(at->x), static_cast<float>(at->y)};
+  // The placement can still refuse a bitmap without an image. The sprite then keeps showing its
+  // earlier bitmap, so the display object may name the new one only after the placement succeeded.
+  if (!configure_sprite_base(runtime, sprite, bitmap, position)) return SpriteReapply::NotApplied;
   display_object_entry(graph, sprite).primary_bitmap = bitmap;
   graph.mode1_records.erase(sprite);
-  return configure_sprite_base(runtime, sprite, bitmap, position) ? SpriteReapply::Applied : SpriteReapply::NotApplied;
+  return SpriteReapply::Applied;
 }
 
 // The stored arguments of a mode's configuration call.
@@ -183,8 +186,9 @@
 }  // namespace
 
 // A non-sprite, an unsuitable mode, an invalid bitmap or missing stored arguments return
-// NotApplied with nothing changed. Past those checks the new bitmap and arguments are stored
-// before configuring, so they remain even if the configuration fails.
+// NotApplied with nothing changed. Past those checks modes 2, 5 and 6 store the new bitmap and
+// arguments before configuring. If the configuration fails, the display object is put back as it
+// was, and a mode-5 or mode-6 sprite is rebuilt from it.
 SpriteReapply reapply_sprite_mode(RuntimeState& runtime, GraphNeighbours& neighbours, ObjectHandle sprite,
                                   std::int32_t bitmap) {
   GraphState& graph = runtime.graph;
@@ -200,6 +204,9 @@
   std::vector<std::int32_t>& args = *stored;
   const std::optional<IntPoint> at = object_position(graph, sprite);
   DisplayObject& object = display_object_entry(graph, sprite);
+  // The whole record is kept, not single fields: the stored arguments and the mode's settings are
+  // properties in it, and a property that was absent must be absent again after a failure.
+  DisplayObject before = object;
   // Position, origin (0x40) and rotation (0x41) may have changed since the call was stored; the
   // current values replace the stored ones so that the rebuild does not undo them.
   if (mode.mode == 2) {
@@ -231,9 +238,8 @@
                                         std::pair{"transition-current", 0}, std::pair{"secondary-parameter", -1}})
       object.properties.insert_or_assign(fmt::format("mode{}-{}", mode.mode, suffix), value);
   }
-  graph.mode1_records.erase(sprite);
   // Recorded so that later refreshes and rebuilds start from the new bitmap rather than the old
-  // one.
+  // one; a failed configuration takes this back below.
   record_graph90_call_args(runtime, sprite, call.function, args);
   neighbours.effects->forget_projected_source(runtime, sprite);
   bool configured = false;
@@ -243,7 +249,15 @@
     if (mode.mode == 6) neighbours.effects->forget_sprite_perspective(runtime, sprite);
     configured = configure_transform_sprite(runtime, neighbours, mode.mode, args);
   }
-  return configured ? SpriteReapply::Applied : SpriteReapply::NotApplied;
+  if (!configured) {
+    display_object_entry(graph, sprite) = std::move(before);
+    // The effects were told to forget their records of the sprite. They are not ours to copy back,
+    // so the sprite is configured again from the arguments just restored.
+    if (mode.mode != 2) refresh_sprite_geometry(runtime, neighbours, sprite);
+    return SpriteReapply::NotApplied;
+  }
+  graph.mode1_records.erase(sprite);
+  return SpriteReapply::Applied;
 }
 
 // Rebuilds a mode-5 or mode-6 sprite at its current position with its bitmaps unchanged; other
